The interrupt delivery tests promise that the interrupted context resumes exactly, yet they compare only part of it. The FPU and VU0 registers, the shift amount, the upper halves of HI and LO and the contents of the call stack could all be lost unnoticed.

Please make the resume check cover the whole register file. Also add cases for:
- a DMAC handler's start registers
- two INTC causes in one delivery
- a removed handler
- a masked cause that is enabled later
- causes raised while a handler runs
- several vblank starts during one long idle wait

Existing checks must stay as strict as they are.

The state comparison is the base of the resume test, so I start there. Today `expectSameState` compares `pc`, `npc`, both halves of the general registers, the lower lane of `hi` and `lo`, the COP0 registers and the size of the call stack. `CpuState` holds a good deal more: the COP1 registers with `acc` and `fcr31`, the shift amount `sa`, and the VU0 registers `vf`, `vi` and `vacc`. None of those are compared, and neither are the second lanes of HI and LO, which MULT1 and DIV1 use.

That gap matters because the test claims an exact resume. A kernel that restored everything but the floating-point registers would pass it, while a game whose handler uses floating point would come back to a thread with damaged values. The call stack has the same weakness: two stacks of equal size with different records count as equal.

Extending the comparison is not enough by itself. The only EE code that runs during the delivery is the logging handler and the return stub, and according to the test's own comment the handler clobbers t0 to t2. If the FPU registers are all zero beforehand and the handler never writes them, they compare equal whether or not anybody saved them. The test therefore needs distinctive values before the interrupt and different ones while the handler runs.

I add `fillOtherRegisters`, which writes rising values from a seed into HI, LO, the VU0 accumulator, the FPU registers, the VU0 registers and the shift amount. It leaves `vf[0]` and `vi[0]` alone because those are constants of the unit. The resume test calls it with 0x1000 before entering the loop and with 0x2000 once the handler has started. One call uses 134 consecutive values, so the two ranges cannot overlap and every filled register really differs between the two moments.

Take `fpr[0]` as an example. Seed 0x1000 gives it 4102.0, and seed 0x2000 overwrites it with 8198.0 inside the handler. If the kernel failed to restore it, the present comparison would still pass, because it never reads `fpr`. The new comparison would report a mismatch on "fpr 0". Likewise `lo.ud[1]` goes from 0x1003 to 0x2003, and only the new comparison looks at that lane.

I considered a new snippet that clobbers the FPU and VU0 registers as EE code. That would need a change to the assembled fixtures, and it would prove nothing more about the restore, because the kernel only sees the contents of `cpu.s`. Writing the registers from the test is smaller and covers more of them. I compare floats through `std::bit_cast`, so a sign of zero or a NaN pattern is compared exactly, and this needs the `<bit>` header.

The resume test also checks the six words that `log_handler` stores: a0, a1, a2, sp, ra and Status. I want the same check for other handlers, so I move it into `expectRecord` on the `Interrupted` bench, with the cause and the argument as parameters. The expected words for the existing case stay 2, 0xA5, 0, 0x80068000, 0x80001030 and the reset Status with EXL set.

The record is overwritten by each run of the handler, so it always describes the last one. In the existing ordering test the last entry of the log is 0x22, which belongs to cause 2, and the record can confirm that pairing. A separate DMAC case then checks that channel 9 arrives in a0 and that the thread resumes exactly. The kernel queues INTC and DMAC handlers as the same `EeHandler` type, so both kinds most likely start through the same path.

For two INTC causes in one delivery, I move the clock to the first vblank end, which raises both vblank edges. Both handlers are registered with a negative position, first cause 2 and then cause 3. The expected log is 0x20 followed by 0x30, and this holds whether the kernel walks causes in ascending order or walks the handler list. I choose that registration order on purpose, so that the case does not fix a tie-break the program never promises. A further case removes one of two handlers and expects only 0x22 in the log.

The Status test shows that a blocked cause stays pending, but it does not show that blocked ticks leave the CPU alone. I take a snapshot after the blocking Status is written and compare it before interrupts are allowed again. The other gate is the mask, so a new case raises cause 9 or DMAC channel 9 with its mask bit clear and ticks twice. It expects a pending bit, a delivery count of zero and unchanged registers. Once the enable call answers 1, the next tick must deliver the cause.

A handler that never returns already shows that a second vblank is held back, and I add that the tick does not disturb the handler's registers. What is missing is the other half: a handler that does return while causes are waiting. The new case raises a vblank start and DMAC channel 9 after two instructions of the handler. When the first delivery ends, the log must be just 0x11 and the thread's context intact. The following tick must then give 0x12 and 0x11, because the DMAC goes first.

On the idle side, I add a wait that lasts three vblank starts. For each frame the test reads `nextVblankStart`, ticks until a handler runs, and expects the clock to stand exactly at that cycle. It allows several ticks per frame because the kernel may stop at another event on the way, probably the vblank end. Requiring a single tick would test a scheduling detail and not the result that matters.

In that idle case I check only that `pc` is back at `EeKernel::kIdleLoop`, and I do not compare the whole context. The idle pseudo-thread has no registers that a game depends on, and the kernel may well set them up afresh when it finds nothing to run. A full comparison there would constrain something without value.

The one real assumption is that the kernel saves and restores the context as a whole. `savedContext` is a complete `CpuState`, and the resume test already depends on the upper halves of the general registers and on the COP0 values surviving, so I expect this to hold. If the extended comparison fails anywhere, the message names the register, which is the information a maintainer would need.

@@ -1,8 +1,11 @@
 // Interrupt handlers and the tick: registration and the mask calls, delivery
 // as EE code with the handler's registers and the exact resume of the
-// interrupted context, handler order, the DMAC before the INTC, the Status
-// conditions, the vsync flag, and the idle skip with its stop.
+// whole interrupted context, handler order, the DMAC before the INTC, the
+// Status and mask conditions, causes raised during a delivery, the vsync
+// flag, and the idle skip with its stop.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "support/kernel_bench.h"
 
@@ -39,6 +42,11 @@
     for (int i = 0; i < 400 && kernel.inHandler; ++i) step();
     EXPECT_FALSE(kernel.inHandler) << "the handlers did not return";
   }
+  // What log_handler stored at its last run: the registers it started with.
+  void expectRecord(uint32_t cause, uint32_t arg) {
+    const uint32_t seen[] = {cause, arg, 0, 0x80068000, 0x80001030, CpuState::kStatusAtReset | 2};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(word(kRecord + 4 * i), seen[i]) << "record " << i;
+  }
   std::vector<uint32_t> log() {
     std::vector<uint32_t> entries;
     for (uint32_t i = 0; i < word(kLogCount); ++i) entries.push_back(word(kLog + 4 * i));
@@ -46,17 +54,59 @@
   }
 };
 
+void expectSameQuad(const u128& a, const u128& b, const std::string& name) {
+  EXPECT_EQ(a.ud[0], b.ud[0]) << name;
+  EXPECT_EQ(a.ud[1], b.ud[1]) << name << " upper half";
+}
+
+void expectSameFloat(float a, float b, const std::string& name) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)) << name;
+}
+
+// Every member of the register file; floats are compared by their bits.
 void expectSameState(const CpuState& a, const CpuState& b) {
   EXPECT_EQ(a.pc, b.pc);
   EXPECT_EQ(a.npc, b.npc);
   for (int r = 0; r < 32; ++r) {
-    EXPECT_EQ(a.gpr[r].ud[0], b.gpr[r].ud[0]) << "gpr " << r;
-    EXPECT_EQ(a.gpr[r].ud[1], b.gpr[r].ud[1]) << "gpr " << r << " upper half";
-  }
-  EXPECT_EQ(a.hi.ud[0], b.hi.ud[0]);
-  EXPECT_EQ(a.lo.ud[0], b.lo.ud[0]);
-  for (int r = 0; r < 32; ++r) EXPECT_EQ(a.cop0[r], b.cop0[r]) << "cop0 " << r;
-  EXPECT_EQ(a.callStack.size(), b.callStack.size());
+    const std::string number = std::to_string(r);
+    expectSameQuad(a.gpr[r], b.gpr[r], "gpr " + number);
+    expectSameFloat(a.fpr[r], b.fpr[r], "fpr " + number);
+    expectSameQuad(a.vf[r], b.vf[r], "vf " + number);
+    EXPECT_EQ(a.vi[r], b.vi[r]) << "vi " << r;
+    EXPECT_EQ(a.cop0[r], b.cop0[r]) << "cop0 " << r;
+  }
+  expectSameQuad(a.hi, b.hi, "hi");
+  expectSameQuad(a.lo, b.lo, "lo");
+  expectSameQuad(a.vacc, b.vacc, "vacc");
+  expectSameFloat(a.acc, b.acc, "acc");
+  EXPECT_EQ(a.fcr31, b.fcr31);
+  EXPECT_EQ(a.sa, b.sa);
+  ASSERT_EQ(a.callStack.size(), b.callStack.size());
+  for (size_t i = 0; i < a.callStack.size(); ++i) {
+    EXPECT_EQ(a.callStack[i].target, b.callStack[i].target) << "call record " << i;
+    EXPECT_EQ(a.callStack[i].returnAddress, b.callStack[i].returnAddress) << "call record " << i;
+  }
+}
+
+// Gives the registers outside the general and COP0 files values that count
+// up from `seed`: HI, LO, the shift amount, the FPU and VU0. vf0 and vi0 are
+// constants and stay as they are.
+void fillOtherRegisters(CpuState& s, uint32_t seed) {
+  const auto fill = [&seed](u128& quad) {
+    quad.ud[0] = seed++;
+    quad.ud[1] = seed++;
+  };
+  fill(s.hi);
+  fill(s.lo);
+  fill(s.vacc);
+  for (int r = 0; r < 32; ++r) s.fpr[r] = static_cast<float>(seed++);
+  for (int r = 1; r < 32; ++r) {
+    fill(s.vf[r]);
+    s.vi[r] = seed++;
+  }
+  s.acc = static_cast<float>(seed++);
+  s.fcr31 = seed++;
+  s.sa = seed++;
 }
 
 TEST(EeKernelInterrupts, HandlerIdsAndOrderAndRemoval) {
@@ -120,7 +170,7 @@
     b.s.gpr[KernelBench::kS0].ud[0] = 100;
     b.s.gpr[KernelBench::kT0].ud[0] = 0x1111;  // t0-t2: the handler clobbers them
     b.s.gpr[KernelBench::kT1].ud[1] = 0x2222;  // an upper half, which 64-bit code cannot reach
-    b.s.lo.ud[0] = 0x3333;
+    fillOtherRegisters(b.s, 0x1000);
     b.enterLoop(inside);
     b.s.callStack.push_back({0x00400000, 0x00100010});
     const CpuState before = b.s;
@@ -143,12 +193,12 @@
     EXPECT_TRUE(b.s.callStack.empty());
     EXPECT_EQ(b.reg(KernelBench::kS0), before.gpr[KernelBench::kS0].ud[0]) << "other registers as interrupted";
 
+    // A handler may use the FPU, VU0 and HI/LO too: none of it reaches the thread.
+    fillOtherRegisters(b.s, 0x2000);
     b.finishDelivery();
     expectSameState(b.s, before);
     EXPECT_EQ(b.kernel.current, 1);
-    // What the handler saw, as it stored it.
-    const uint32_t seen[] = {2, 0xA5, 0, 0x80068000, 0x80001030, CpuState::kStatusAtReset | 2};
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(b.word(kRecord + 4 * i), seen[i]) << "record " << i;
+    b.expectRecord(2, 0xA5);  // what the handler saw, as it stored it
     EXPECT_EQ(b.log(), std::vector<uint32_t>{0xA5});
     // And the thread counts on.
     const uint64_t s0 = b.reg(KernelBench::kS0);
@@ -179,6 +229,63 @@
   EXPECT_EQ(b.kernel.interrupts[3], 0u);
   EXPECT_EQ(b.mem.timers.dmacStat, 0u);
   EXPECT_EQ(b.s.pc, kBody + 4);
+  b.expectRecord(2, 0x22);  // the last one run
+}
+
+TEST(EeKernelInterrupts, ADmacHandlerGetsItsChannelAndTheThreadResumesExactly) {
+  Interrupted b;
+  b.call(0x12, 9, kHandler, 0, 0x5A);
+  b.call(0x16, 9);
+  fillOtherRegisters(b.s, 0x1000);
+  b.enterLoop(2);  // a branch pending
+  const CpuState before = b.s;
+  b.mem.timers.dmacStat = 1u << 9;
+  b.kernel.tick();
+  ASSERT_TRUE(b.kernel.inHandler);
+  EXPECT_EQ(b.kernel.interrupts[1], 1u);
+  EXPECT_EQ(b.s.pc, kHandler);
+  EXPECT_EQ(b.reg(KernelBench::kA0), 9u);
+  EXPECT_EQ(b.reg(KernelBench::kA1), 0x5Au);
+  fillOtherRegisters(b.s, 0x2000);
+  b.finishDelivery();
+  expectSameState(b.s, before);
+  b.expectRecord(9, 0x5A);
+  EXPECT_EQ(b.log(), std::vector<uint32_t>{0x5A});
+}
+
+TEST(EeKernelInterrupts, EachHandlerOfOneDeliveryGetsItsOwnCause) {
+  Interrupted b;
+  b.call(0x10, 2, kHandler, 0xFFFFFFFF, 0x20);
+  b.call(0x10, 3, kHandler, 0xFFFFFFFF, 0x30);
+  b.call(0x14, 2);
+  b.call(0x14, 3);
+  b.enterLoop(1);
+  const CpuState before = b.s;
+  b.mem.timers.cycles = b.mem.timers.nextVblankEnd;  // both edges
+  b.kernel.tick();
+  ASSERT_TRUE(b.kernel.inHandler);
+  EXPECT_EQ(b.reg(KernelBench::kA0), 2u);
+  EXPECT_EQ(b.reg(KernelBench::kA1), 0x20u);
+  b.finishDelivery();
+  EXPECT_EQ(b.log(), (std::vector<uint32_t>{0x20, 0x30}));
+  b.expectRecord(3, 0x30);
+  EXPECT_EQ(b.kernel.interrupts[2], 1u);
+  EXPECT_EQ(b.kernel.interrupts[3], 1u);
+  EXPECT_EQ(b.mem.timers.iStat & 0xC, 0u);
+  expectSameState(b.s, before);
+}
+
+TEST(EeKernelInterrupts, ARemovedHandlerIsNotRun) {
+  Interrupted b;
+  const int64_t removed = b.call(0x10, 2, kHandler, 0xFFFFFFFF, 0x21);
+  b.call(0x10, 2, kHandler, 0xFFFFFFFF, 0x22);
+  b.call(0x14, 2);
+  EXPECT_EQ(b.call(0x11, 2, static_cast<uint32_t>(removed)), 1);
+  b.enterLoop(1);
+  b.vblankTick();
+  b.finishDelivery();
+  EXPECT_EQ(b.log(), std::vector<uint32_t>{0x22});
+  EXPECT_EQ(b.kernel.interrupts[2], 1u);
 }
 
 TEST(EeKernelInterrupts, ACauseWithoutHandlerIsAcknowledgedAndCounted) {
@@ -214,17 +321,59 @@
     b.call(0x14, 2);
     b.enterLoop(1);
     b.s.cop0[CpuState::kCop0Status] = c.status;
+    const CpuState before = b.s;
     b.vblankTick();
     EXPECT_FALSE(b.kernel.inHandler);
     EXPECT_EQ(b.kernel.interrupts[2], 0u);
     EXPECT_EQ(b.mem.timers.iStat & kVblankBit, kVblankBit);
     b.kernel.tick();
     EXPECT_FALSE(b.kernel.inHandler);
+    expectSameState(b.s, before);
     b.s.cop0[CpuState::kCop0Status] = CpuState::kStatusAtReset;  // EI
     b.kernel.tick();
     EXPECT_TRUE(b.kernel.inHandler);
     b.finishDelivery();
     EXPECT_EQ(b.log(), std::vector<uint32_t>{0x77});
+    EXPECT_EQ(b.kernel.interrupts[2], 1u);
+  }
+}
+
+// A masked cause is neither delivered nor lost: its status bit stays set
+// until the enable call lets it through.
+TEST(EeKernelInterrupts, AMaskedCauseStaysPendingUntilItIsEnabled) {
+  constexpr uint32_t kNumber = 9;  // INTC cause and DMAC channel alike
+  constexpr uint32_t kBit = 1u << kNumber;
+  const struct {
+    const char* controller;
+    uint32_t add, enable;
+    uint32_t EeTimers::*stat;
+    size_t countedUnder;
+  } kinds[] = {
+      {"INTC", 0x10, 0x14, &EeTimers::iStat, kNumber},
+      {"DMAC", 0x12, 0x16, &EeTimers::dmacStat, 1},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.controller);
+    Interrupted b;
+    uint32_t& stat = b.mem.timers.*k.stat;
+    b.call(k.add, kNumber, kHandler, 0, 0x66);
+    b.enterLoop(1);
+    const CpuState before = b.s;
+    stat |= kBit;
+    b.kernel.tick();
+    b.kernel.tick();
+    EXPECT_FALSE(b.kernel.inHandler);
+    EXPECT_EQ(b.kernel.interrupts[k.countedUnder], 0u);
+    EXPECT_EQ(stat & kBit, kBit);
+    expectSameState(b.s, before);
+    EXPECT_EQ(b.call(k.enable, kNumber), 1) << "it was masked";
+    b.kernel.tick();
+    EXPECT_TRUE(b.kernel.inHandler);
+    b.finishDelivery();
+    EXPECT_EQ(b.kernel.interrupts[k.countedUnder], 1u);
+    EXPECT_EQ(stat & kBit, 0u);
+    b.expectRecord(kNumber, 0x66);
+    EXPECT_EQ(b.log(), std::vector<uint32_t>{0x66});
   }
 }
 
@@ -236,10 +385,42 @@
   b.vblankTick();
   ASSERT_TRUE(b.kernel.inHandler);
   b.steps(30);
-  b.vblankTick();
+  const CpuState inside = b.s;
+  b.vblankTick();
+  expectSameState(b.s, inside);
   EXPECT_EQ(b.kernel.interrupts[2], 1u);
   EXPECT_EQ(b.mem.timers.iStat & kVblankBit, kVblankBit);
   EXPECT_EQ(b.cpu.stopReason, StopReason::kRunning);
+}
+
+// Causes raised while a handler runs wait for its return; the next tick then
+// delivers them, and the thread's context survives both deliveries.
+TEST(EeKernelInterrupts, CausesRaisedDuringADeliveryAreDeliveredAfterIt) {
+  Interrupted b;
+  b.call(0x10, 2, kHandler, 0, 0x11);
+  b.call(0x12, 9, kHandler, 0, 0x12);
+  b.call(0x14, 2);
+  b.call(0x16, 9);
+  b.enterLoop(1);
+  const CpuState before = b.s;
+  b.vblankTick();
+  ASSERT_TRUE(b.kernel.inHandler);
+  b.steps(2);  // into the handler
+  b.mem.timers.dmacStat = 1u << 9;
+  b.vblankTick();
+  EXPECT_EQ(b.kernel.interrupts[1], 0u);
+  EXPECT_EQ(b.kernel.interrupts[2], 1u);
+  b.finishDelivery();
+  EXPECT_EQ(b.log(), std::vector<uint32_t>{0x11});
+  expectSameState(b.s, before);
+
+  b.kernel.tick();
+  ASSERT_TRUE(b.kernel.inHandler);
+  b.finishDelivery();
+  EXPECT_EQ(b.log(), (std::vector<uint32_t>{0x11, 0x12, 0x11})) << "the DMAC first again";
+  EXPECT_EQ(b.kernel.interrupts[1], 1u);
+  EXPECT_EQ(b.kernel.interrupts[2], 2u);
+  expectSameState(b.s, before);
 }
 
 TEST(EeKernelInterrupts, TheVsyncFlagIsFilledAtTheNextVblankStartOnce) {
@@ -307,6 +488,28 @@
   b.finishDelivery();
   EXPECT_EQ(b.log(), std::vector<uint32_t>{0x99});
   EXPECT_EQ(b.s.pc, EeKernel::kIdleLoop) << "back to the idle loop";
+}
+
+TEST(EeKernelIdle, EveryVblankStartOfALongWaitRunsTheHandler) {
+  AllWaiting b;
+  b.call(0x10, 2, kHandler, 0, 0x99);
+  b.call(0x14, 2);
+  b.s.pc = EeKernel::kIdleLoop;
+  b.s.npc = EeKernel::kIdleLoop + 4;
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const uint64_t due = b.mem.timers.nextVblankStart;
+    // A tick may stop at another event on the way to the vblank start.
+    for (int i = 0; i < 8 && !b.kernel.inHandler; ++i) b.kernel.tick();
+    ASSERT_TRUE(b.kernel.inHandler);
+    EXPECT_EQ(b.mem.timers.cycles, due);
+    EXPECT_EQ(b.mem.timers.frames, frame);
+    EXPECT_EQ(b.kernel.interrupts[2], frame);
+    b.finishDelivery();
+    EXPECT_EQ(b.log(), std::vector<uint32_t>(frame, 0x99));
+    EXPECT_EQ(b.s.pc, EeKernel::kIdleLoop);
+  }
+  EXPECT_EQ(b.cpu.stopReason, StopReason::kRunning);
 }
 
 TEST(EeKernelIdle, AnEventSourceOfTheIopSideIsAnEventToo) {
